ReadSmallFile can return success with bytes that never existed together as one file. If another program rewrites the file in place during the read, the caller gets the start of the old contents joined to the end of the new. A read that fails partway also leaves the caller's string cleared or partly filled. When the file's size or modification time shows a change during the read, it should be read afresh for a short while, then refused with a clear reason. On failure the caller's string should stay as it was. A file whose size is already over the limit should be refused without reading it.

ReadSmallFile opens the file through OpenRegularFile, clears the caller's string and appends blocks of up to 65536 bytes until read returns 0. It then returns Status::Ok(). Nothing in that loop asks whether the file at the last block is still the file it was at the first. The descriptor pins the inode, not the contents, so another process that rewrites the same inode in place can change the bytes between two calls to read.

Take a state file of 100000 bytes. The first read returns 65536 bytes of the old contents. Another program then rewrites the file in place with 90000 bytes, and the next read starts at offset 65536 and returns the 24464 bytes that remain. The following read returns 0, so the function reports success with 90000 bytes: an old head and a new tail. The session reads its automation file and its state file this way, and whatever parses them probably either complains about damage that is not on disk or accepts a mixture.

The other half of the problem is the output parameter. If OpenRegularFile fails, the caller's string is untouched, because bytes.clear() comes later. If a read fails or the limit is passed, the string has been cleared and may hold a prefix of the file. With a limit of 1048576 bytes and a file of 3000000 bytes, sixteen full blocks fit exactly, the seventeenth is refused, and the caller is left with 1048576 bytes next to an error. I want one rule: the string changes only on success.

To detect a change I compare fstat results taken before the first read and after the last one. Size and modification time are the right pair. A write moves the modification time, and a truncation or an append also moves the size. In the example above the size goes from 100000 to 90000, so the attempt is recognised as mixed and its bytes are discarded.

I leave the change time out on purpose. It also moves when the link count changes, for instance when a program saves by renaming a new file over the old name. In that case the open descriptor still refers to the old inode, whose contents are intact, and the read is sound. Comparing the change time would reject exactly the programs that save carefully.

When the stamps differ, failing at once would be correct but unfriendly, since most saves finish within milliseconds. So I read again from the start, up to five attempts with a pause of 20 milliseconds between them. That adds at most 80 milliseconds of deliberate waiting, and only for a file that is changing. An undisturbed file is read once and costs two extra fstat calls.

For the second and later attempts I seek the same descriptor back to 0 instead of opening the path again. OpenRegularFile has already established that this descriptor is a regular file and has restored blocking reads, so there is nothing to repeat. If the name is moved to another file in the meantime, the descriptor still yields a file that is whole, which is the promise here. pread with an explicit offset would avoid the seek, but keeping read means that the first attempt reads exactly as it does today.

A file that still differs after the fifth attempt gets a new error in the usual form: "cannot read the state file 'x': it keeps changing while it is read". This is a visible change for one kind of input. A file that some process appends to without pause is accepted today at whatever length the loop happens to reach, and it will now be refused. I think that is right for a function whose purpose is to deliver a whole file.

The limit needs care because the size is now known before reading. If fstat already reports more than maxBytes, I refuse without reading a block, so the 3000000-byte file fails immediately with the same "it is larger than 1 MiB, the most the host takes". The check inside the loop has to stay, because a file can grow after the first fstat, and some special filesystems report a size of 0 for files that do have contents. Both comparisons are strict, so a file of exactly maxBytes is still accepted.

For the same reason I do not require the number of bytes read to equal the reported size. That would look like a stronger check, but it would reject those files that report 0 although they read perfectly well today. Comparing the two stamps with each other asks only whether something moved. A file that passes the limit during an attempt is refused at once and not tried again, as it is now.

The check has limits that I accept. Filesystem timestamps advance in coarse steps, so two writes of equal size within one step can look identical. If a program truncates the file and only writes after my read is over, I see a stable empty file. Closing these gaps would need locks that the other program also honours, and an ordinary text editor does not take them.

In structure, one attempt becomes a helper, ReadOnce, that returns an outcome: whole, changed, too large or failed. ReadSmallFile owns the retries and the wording of the errors. ReadOnce fills a local string that is moved into the caller's bytes only for the whole outcome, which gives the untouched-on-failure rule without any cleanup. For the failed outcome errno still holds the reason, because nothing runs between the failing call and SystemErrorText.

There are now several failures that begin with "cannot read", the description and the quoted path. Quoted supplies only the middle of that text, and each use adds the rest. I turn it into CannotRead, which builds the whole prefix, and use it in OpenRegularFile as well. An empty description must keep producing "cannot read 'a.wav': ", since the audio reader passes one, and the resulting texts stay the same character for character.

Tests should pin down a file of exactly the limit, one of a single byte more, and a string with earlier contents that survives the refusal. For the changing case, a thread that appends to the file until ReadSmallFile returns makes the size move during every attempt, provided that the file is large enough to take several blocks and the limit leaves room for the growth. The test should then expect the new reason and an untouched string. A second case can stop the writer early and expect success with the final contents.

@@ -1,7 +1,8 @@
 /*
  * Reads and identifies the files the host is named, as plain POSIX calls. OpenRegularFile opens
  * and checks a file's type through the descriptor it then hands over, and ReadSmallFile builds on
- * it to read a whole file under a byte limit. FollowSymlinks, DirectoryPart and NamePart let
+ * it to read a whole file under a byte limit, reading again when the file changes meanwhile and
+ * leaving the caller's bytes alone on failure. FollowSymlinks, DirectoryPart and NamePart let
  * IdentifyFile name a file by device and inode, or by its directory's device and inode plus the
  * name when it does not exist yet. CheckDistinctFiles compares those identities pairwise to refuse
  * an output that is another named file.
@@ -9,11 +10,14 @@
 #include "FileAccess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace evenlane::host {
 
@@ -22,9 +26,15 @@
 // Once a chain has taken this many links, FollowSymlinks gives up with ELOOP.
 constexpr int kMaxSymlinkHops = 40; // as the kernel allows
 
-// With an empty description only the quoted path remains: "'a.wav'" instead of "input 'a.wav'".
-std::string Quoted(const std::string& description, const std::string& path) {
-  return (description.empty() ? "" : description + " ") + "'" + path + "'";
+// How many times ReadSmallFile reads a file that keeps changing before it gives up, and how long
+// it waits in between, so that a program saving the file can finish.
+constexpr int kMaxReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryPause{20};
+
+// How a failure to read begins. With an empty description only the quoted path remains:
+// "cannot read 'a.wav': " instead of "cannot read input 'a.wav': ".
+std::string CannotRead(const std::string& description, const std::string& path) {
+  return "cannot read " + (description.empty() ? "" : description + " ") + "'" + path + "': ";
 }
 
 } // namespace
@@ -56,7 +66,7 @@
 }
 
 Status OpenRegularFile(const std::string& path, const std::string& description, FileDescriptor& file) {
-  const std::string what = "cannot read " + Quoted(description, path) + ": ";
+  const std::string what = CannotRead(description, path);
   // Without O_NONBLOCK, opening a named pipe would wait for a writer.
   FileDescriptor opened(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   // Until Release below, opened owns the descriptor, so every early return here closes it.
@@ -75,26 +85,91 @@
   return Status::Ok();
 }
 
+namespace {
+
+// What tells that a file's contents were written to. The change time is left out: it also moves
+// when another file takes the name, which leaves the contents of the open one alone.
+struct ContentStamp {
+  off_t size = 0;
+  struct timespec modified = {};
+
+  bool operator==(const ContentStamp& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// False when the system refuses, with the reason in errno.
+bool StampContent(int fd, ContentStamp& stamp) {
+  struct stat info;
+  if (fstat(fd, &info) != 0)
+    return false;
+  stamp.size = info.st_size;
+  stamp.modified = info.st_mtim;
+  return true;
+}
+
+// How one pass over a file ended; after kFailed errno holds the reason.
+enum class ReadOutcome { kWhole, kChanged, kTooLarge, kFailed };
+
+// Reads from the descriptor's position to the end of the file. The bytes are one state of the file
+// only after kWhole.
+ReadOutcome ReadOnce(int fd, size_t maxBytes, std::string& bytes) {
+  bytes.clear();
+  ContentStamp before;
+  if (!StampContent(fd, before))
+    return ReadOutcome::kFailed;
+  if (static_cast<unsigned long long>(before.size) > maxBytes)
+    return ReadOutcome::kTooLarge;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return ReadOutcome::kFailed;
+    if (got == 0)
+      break;
+    // The file may have grown since its size was taken. The limit is checked before appending, so
+    // bytes never grows past maxBytes.
+    if (bytes.size() + static_cast<size_t>(got) > maxBytes)
+      return ReadOutcome::kTooLarge;
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+  ContentStamp after;
+  if (!StampContent(fd, after))
+    return ReadOutcome::kFailed;
+  return after == before ? ReadOutcome::kWhole : ReadOutcome::kChanged;
+}
+
+} // namespace
+
 Status ReadSmallFile(const std::string& path, const std::string& description, size_t maxBytes, std::string& bytes) {
   FileDescriptor file;
   EVENLANE_RETURN_IF_ERROR(OpenRegularFile(path, description, file));
-  bytes.clear();
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = read(file.Get(), buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0)
-      return Status::Error("cannot read " + Quoted(description, path) + ": " + SystemErrorText());
-    if (got == 0)
+  const std::string what = CannotRead(description, path);
+  // The caller's bytes are replaced only once a whole file is in hand.
+  std::string contents;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(kReadRetryPause);
+      if (lseek(file.Get(), 0, SEEK_SET) < 0)
+        return Status::Error(what + SystemErrorText());
+    }
+    switch (ReadOnce(file.Get(), maxBytes, contents)) {
+    case ReadOutcome::kWhole:
+      bytes = std::move(contents);
       return Status::Ok();
-    // The limit is checked before appending, so bytes never grows past maxBytes; the message shows
-    // the limit in whole MiB, rounded down.
-    if (bytes.size() + static_cast<size_t>(got) > maxBytes)
-      return Status::Error("cannot read " + Quoted(description, path) + ": it is larger than " +
-                           std::to_string(maxBytes >> 20) + " MiB, the most the host takes");
-    bytes.append(buffer, static_cast<size_t>(got));
-  }
+    case ReadOutcome::kTooLarge:
+      // The message shows the limit in whole MiB, rounded down.
+      return Status::Error(what + "it is larger than " + std::to_string(maxBytes >> 20) +
+                           " MiB, the most the host takes");
+    case ReadOutcome::kFailed:
+      return Status::Error(what + SystemErrorText());
+    case ReadOutcome::kChanged:
+      break;
+    }
+  }
+  return Status::Error(what + "it keeps changing while it is read");
 }
 
 Status FollowSymlinks(const std::string& path, std::string& target) {
